The language dialog tests never go beyond five languages, which is just one past the four the radio window holds at its base height. They therefore cannot tell growth per language from a single one-off step. The language without a flag is also the last row, so nothing shows that a row after it keeps its own picture and code. Please cover a list of six languages: the radio window's height at four, five and six, the drop-down window's unchanged height for the same lists, and the flag and chosen code of the sixth language.

The test data is one array, kFive, and WriteContainer takes a prefix of it to build each language container. initTestCase writes three of these containers, with five, four and three languages, and keeps their paths in five_, four_ and three_. Whatever the tests say about the size of the list is bounded by these three files, so five languages is the longest list that can be opened today.

That bound matters for the height rule. TLanguageDlgModel documents FormHeight as 132, with 20 more for each language beyond four in the radio style. Four languages is the last size at the base height, and five is the first size above it. With nothing longer available, the rule's "for each" part is never exercised: one extra language gives one extra step, whether the code multiplies or merely adds a constant.

A worked comparison makes this concrete. Under the documented rule, four, five and six languages give 132, 152 and 172. Under a wrong rule that adds 20 once whenever there are more than four, they give 132, 152 and 152. The two rules agree on every container that exists now and first differ at six, where the second one would leave the last radio button without room.

The array has a second limit. Czech is the row with an invalid QColor, so WriteContainer appends an empty blob for it, and it is the last row. The flags are stored as one column of variable-length cells, and an empty cell in the middle is where an offset could slip by a row. Because no row comes after Czech, such a slip could not show in the data as it stands.

One more language at the end of the array serves both needs. I add Polish, code "pl", with a magenta flag, a colour that no other row uses. Appending it rather than inserting it keeps each existing language at its row index, which matters because the comment above the array promises a stable index across containers. Czech stays at row 4, and the shorter containers are still the same prefixes with the same contents.

The name kFive would then be false, so I rename the array to kLang. It lives in the anonymous namespace and is used only in WriteContainer, so no other file can depend on it. Several comments become wrong too: the range of prefixes, the statement that the last row has no colour, and the places that count three containers. I correct them together with the data, because these comments are what a reader relies on to know which row is special.

I considered building the longer list inside a single test with its own table code, but that would duplicate the column filling in WriteContainer. I also considered calling FormHeight on the model alone. It would be quicker, but it would not show that the window actually takes that height or that the panel receives the added space. Opening a fourth container through Open and measuring a real TLanguageDlg covers both, and it follows the way these tests already work.

The height test goes through four, five and six languages in one loop, with the expected number written beside each container. I spell out 132, 152 and 172 instead of computing them, because a formula in the test could repeat the same mistake as the code. Each pass calls Open, which builds a new component, so Style has to be set again every time. The radio window is shown before it is measured, so its layout has settled by the time the geometry is read.

Height alone could be right while the extra pixels end up in the wrong place. The test therefore also compares the gap between the last button and the lower inner edge of the panel with dlg.Notebook()->x(), which serves as the window's margin. At all three sizes the list fills the panel, so the two values should be equal. A list of three would end early and break this equality, so I leave that size out of the loop.

The same container is then opened in the drop-down style, where the height must stay 132 and the list must hold as many entries as the container has languages. The radio window lives in its own block, so it is destroyed before Style changes. TLanguageDlgModel reads Style from the component whenever it is asked for the page or the enabled controls, and changing it under an open window would mix the two styles.

The flag test draws the entry for row 5 into a white image through the list's own delegate and reads the pixel at (10, 10). That point lies inside a 24 by 16 picture centred in a 20-high entry, so it must be magenta. If the pictures had slipped after the empty cell, the pixel would show white or another colour. With today's five-language container, row 5 does not exist, so the question cannot even be asked. Selecting the row and clicking OK must then leave "pl" in the component, which ties the picture and the code to the same row.

Open leaves the new component without a code, so that window starts with no selection and OK disabled, and the selection of row 5 is what makes the click count. The language table has no Polish texts, so I make no claim about captions after that choice. Only tests and their data change here, and the dialog itself stays as it is. The remaining cost is one more small container file in the temporary folder and a few more windows shown during the run.

@@ -33,14 +33,15 @@
     QColor Flag; // invalid: the row has no picture
 };
 
-// The containers take prefixes of this array for three, four and five languages, so a language
-// keeps the same row index in each. The last row has no colour and so tests a row without a
-// picture.
-const TLang kFive[] = {{"en", "English", Qt::red},
+// The containers take prefixes of this array for three to six languages, so a language keeps the
+// same row index in each. Czech has no colour and so tests a row without a picture; Polish comes
+// after it and so tests that the rows behind an empty picture keep their own.
+const TLang kLang[] = {{"en", "English", Qt::red},
                        {"de", "Deutsch", Qt::blue},
                        {"fr", "Français", Qt::green},
                        {"ru", "Русский", Qt::yellow},
-                       {"cs", "Čeština", QColor()}};
+                       {"cs", "Čeština", QColor()},
+                       {"pl", "Polski", Qt::magenta}};
 
 // The flag cell as the container holds it: the picture's class name, then a bitmap file.
 std::vector<uint8_t> FlagBlob(const QColor& colour) {
@@ -66,11 +67,11 @@
     auto& name = table.AddColumn("Name", csfWideString);
     auto& flag = table.AddColumn("Flag", csfBLOB);
     for (int i = 0; i < count; ++i) {
-        iso.AppendText(kFive[i].Code);
-        name.AppendText(kFive[i].Name);
+        iso.AppendText(kLang[i].Code);
+        name.AppendText(kLang[i].Name);
         // A language without a colour still appends a cell, an empty blob. This keeps every column
         // at `count` entries, which is the row count set below.
-        flag.AppendBlob(kFive[i].Flag.isValid() ? FlagBlob(kFive[i].Flag) : std::vector<uint8_t>{});
+        flag.AppendBlob(kLang[i].Flag.isValid() ? FlagBlob(kLang[i].Flag) : std::vector<uint8_t>{});
     }
     // The row count is set after all columns are filled, to the number of values each column
     // received.
@@ -80,8 +81,8 @@
     // of a container file.
     const std::vector<uint8_t> file = BuildContainer({"FileFormatVersion=1.3"}, {"Dialog"},
                                                      {std::span<const uint8_t>(blob)}, false);
-    // The count is part of the file name, so the three containers written in initTestCase sit side
-    // by side, for example Vacuum5.bin, Vacuum4.bin and Vacuum3.bin.
+    // The count is part of the file name, so the four containers written in initTestCase sit side
+    // by side, from Vacuum6.bin down to Vacuum3.bin.
     const std::string path = (folder + QString("/Vacuum%1.bin").arg(count)).toStdString();
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before its path is returned and opened.
@@ -116,11 +117,11 @@
     Q_OBJECT
 
 private:
-    // Holds the three container files for the whole test case; the folder goes away with the test
+    // Holds the four container files for the whole test case; the folder goes away with the test
     // object.
     QTemporaryDir dir_;
-    // Paths of the containers with five, four and three languages, written once in initTestCase.
-    std::string five_, four_, three_;
+    // Paths of the containers with six to three languages, written once in initTestCase.
+    std::string six_, five_, four_, three_;
     // Made afresh in init and dropped in cleanup, so no test sees texts another test changed.
     std::unique_ptr<TCustomLanguageTable> texts_;
     std::unique_ptr<TOrsikConnection> connection_;
@@ -145,9 +146,10 @@
     }
 
 private slots:
-    // Writes the three containers once. Tests choose among them through Open.
+    // Writes the four containers once. Tests choose among them through Open.
     void initTestCase() {
         QVERIFY(dir_.isValid());
+        six_ = WriteContainer(dir_.path(), 6);
         five_ = WriteContainer(dir_.path(), 5);
         four_ = WriteContainer(dir_.path(), 4);
         three_ = WriteContainer(dir_.path(), 3);
@@ -361,6 +363,65 @@
         // style's.
         QCOMPARE(small.height(), 132);
         QCOMPARE(small.RadioButtons().size(), 3);
+    }
+
+    // Every language beyond four makes the radio window 20 higher, not only the first one. The
+    // list style keeps its height with the same languages.
+    void radioHeightGrowsWithEachLanguageBeyondFour() {
+        const struct {
+            std::string Path;
+            int Languages;
+            int Height;
+        } cases[] = {{four_, 4, 132}, {five_, 5, 152}, {six_, 6, 172}};
+        for (const auto& c : cases) {
+            // Open builds a new component, so the style is set again in each pass.
+            Open(c.Path);
+            component_->Style = cldsRadioGroup;
+            {
+                TLanguageDlg dlg(*component_);
+                dlg.Initialise();
+                dlg.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+                QCOMPARE(dlg.height(), c.Height);
+                QCOMPARE(int(dlg.RadioButtons().size()), c.Languages);
+                // The added height goes to the panel: the last button keeps the window's margin
+                // from the lower edge of the frame.
+                const QRect last = dlg.RadioButtons().last()->geometry();
+                QCOMPARE(dlg.RadioPanel()->contentsRect().bottom() - last.bottom(),
+                         dlg.Notebook()->x());
+            }
+            component_->Style = cldsComboBox;
+            TLanguageDlg dlg(*component_);
+            dlg.Initialise();
+            QCOMPARE(dlg.height(), 132);
+            QCOMPARE(dlg.List()->count(), c.Languages);
+        }
+    }
+
+    // Row 5, Polish, follows the row without a picture. It must show its own flag and give its own
+    // code.
+    void rowAfterAMissingFlagKeepsItsFlagAndCode() {
+        Open(six_);
+        TLanguageDlg dlg(*component_);
+        dlg.Initialise();
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QStyleOptionViewItem option;
+        option.initFrom(dlg.List());
+        option.rect = QRect(0, 0, 200, 20);
+        option.state = QStyle::State_Enabled;
+        QImage entry(200, 20, QImage::Format_RGB32);
+        entry.fill(Qt::white);
+        {
+            QPainter p(&entry);
+            dlg.List()->itemDelegate()->paint(&p, option, dlg.List()->model()->index(5, 0));
+        }
+        QCOMPARE(entry.pixelColor(10, 10), QColor(Qt::magenta));
+
+        dlg.List()->setCurrentIndex(5);
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(component_->Code()), QString("pl"));
     }
 
     void everyPartKeepsOneMargin() {
